The request table checks the sample rate and clock selector a request leaves behind, but not the configuration value or the capture interface's alternate setting. The row that sets an existing alternate would pass even if the device accepted the request and ignored it.

Rows should also check these two values, and a row should be able to start with capture alternate 1 already selected. Please cover reading, clearing and wrongly setting the alternate from that state, reading the playback interface's alternate, clearing the capture endpoint's halt, and deconfiguring the device. Existing rows must keep their checks.

RunRows finishes each row by comparing SampleRate() and ClockSelectorValue() with the row's rateAfter and selectorAfter. That suits the clock requests, but SET_CONFIGURATION and SET_INTERFACE change other state. For "set an alternate that exists", the row checks that the request does not stall and that the clock is untouched. A device that acknowledged SET_INTERFACE and kept alternate 0 would satisfy all of that. In the same way, "set an alternate that does not" would pass if the device stalled but stored alternate 2 anyway.

The second limit is the starting point. After SetConfiguration(1) the request goes out at once, so a row can only describe a device whose interfaces are at alternate 0. A GET_INTERFACE that always answered 0 would look correct from there. The useful cases start with capture at alternate 1, where the right answer differs from the default.

I need two more expected values and one more precondition. The simplest step would be three more trailing fields on Row, but rows are initialized by position. A row that only cares about the alternate would then have to spell out 48000, the selector and the configuration first, and a run of bare numbers like that is hard to read. I prefer to group what a request leaves behind into a small State aggregate with defaults for a freshly configured device, and to name the two other states that the rows need: kCapturing and kUnconfigured. The cost is that the rows setting 44100 and 96000 now put their rate in braces. Designated initializers would also read well, but I do not want the table to depend on a newer language version than the file otherwise needs.

The precondition stays a separate field, captureAlternate, because the state before a request and the state after it are different facts. "set alternate 0 while capturing" starts at 1 and must end at 0, so neither can be derived from the other. RunRows sends the extra SET_INTERFACE only when the field is nonzero. Rows that leave it out therefore send exactly the requests they send today, and the selection is asserted, so a failed setup cannot pass for a failed request.

Take "set an alternate that exists", with wValue 1 and wIndex 2. Under the present lines, a device that ignores it ends with rate 48000 and selector 1, and the row passes. Under the new lines the row expects kCapturing, so AlternateSetting(kCaptureInterface) must be 1, and a device still at 0 fails. Now take GET_INTERFACE on interface 2 with capture already at alternate 1. The table cannot express this today, and the new row expects the single byte 1.

The other rows starting from alternate 1 each separate one mistake from correct behaviour. Reading interface 1 must still answer 0, which catches a device that keeps one alternate for all its interfaces. Asking for alternate 2 must stall and leave alternate 1 in place, so a refused request neither stores the bad value nor drops the selection. Clearing the halt of kCaptureEndpoint must succeed, because alternate 1 is what selects that endpoint. SET_CONFIGURATION with value 0 starts from the ordinary configured state and must bring ConfigurationValue() to 0.

The new comparisons also run for every existing row, clock rows included, with the defaults of configuration 1 and alternate 0 for all of them but "set an alternate that exists". That is intended: a class request has no business changing either value, and a stalled SET_CONFIGURATION should leave the device configured. I infer this from how USB requests are meant to behave and from the device's documented contract, so the existing rows are worth watching on the first run.

The device already exposes ConfigurationValue() and AlternateSetting(), and ToyHost already has SetInterface, so nothing outside the tests has to change. The opening comment does need a correction, since it names only the sample rate and clock selector as the state checked afterwards. The comment about defaults moves to State, where it now also has to say that a row starting with capture selected states its own expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests an emulated audio interface's control endpoint through a toy host. Each table row builds a
  * fresh device, configures it, sends one control request, and then checks three things: whether
- * the request stalls, what a get returns, and the sample rate and clock selector value left
+ * the request stalls, what a get returns, and the clock, configuration and alternate setting left
  * afterwards. Clock rows treat the device as a UAC2 clock source behind a one-pin selector.
  * Standard rows cover configuration, interface and endpoint requests. A last test drives one
  * device through unconfigured, configured, alternate selected, reconfigured and deconfigured
@@ -27,8 +27,19 @@
 constexpr uint16_t kValid = UAC2_CS_CLOCK_VALID_CONTROL << 8;
 constexpr uint16_t kSelect = UAC2_CX_CLOCK_SELECTOR_CONTROL << 8;
 
-// The defaults for rateAfter and selectorAfter are the state a configured device starts in, so
-// stalling and read-only rows expect no change.
+// What a request leaves behind. The defaults are the state a configured device starts in, so
+// stalling and read-only rows expect no change; a row that starts with capture selected says what
+// it expects instead.
+struct State {
+  uint32_t rate = 48000;
+  uint8_t selector = 1;
+  uint8_t configuration = 1;
+  uint8_t captureAlternate = 0;
+};
+
+constexpr State kCapturing = {48000, 1, 1, 1};
+constexpr State kUnconfigured = {48000, 1, 0, 0};
+
 struct Row {
   const char* what;
   uint8_t type;
@@ -38,8 +49,8 @@
   std::vector<uint8_t> data;    // the data stage of a set, or zeros of wLength for a get
   bool stalls;
   std::vector<uint8_t> answer;  // what a get returns
-  uint32_t rateAfter = 48000;
-  uint8_t selectorAfter = 1;
+  State after = {};
+  uint8_t captureAlternate = 0;  // selected on the capture interface before the request
 };
 
 // Builds the expected RANGE answer: a two-byte little-endian subrange count, then min, max and
@@ -63,6 +74,9 @@
     EmulatedInterface device;
     ToyHost host(device);
     ASSERT_TRUE(host.SetConfiguration(1));
+    if (row.captureAlternate != 0) {
+      ASSERT_TRUE(host.SetInterface(hw::kCaptureInterface, row.captureAlternate)) << row.what;
+    }
     std::vector<uint8_t> data = row.data;
     const hw::ControlResult result = host.Control(row.type, row.request, row.value, row.index, data);
     EXPECT_EQ(result.stalled, row.stalls) << row.what;
@@ -71,8 +85,10 @@
     if (!row.stalls && (row.type & 0x80) != 0) {
       EXPECT_EQ(data, row.answer) << row.what;
     }
-    EXPECT_EQ(device.SampleRate(), row.rateAfter) << row.what;
-    EXPECT_EQ(device.ClockSelectorValue(), row.selectorAfter) << row.what;
+    EXPECT_EQ(device.SampleRate(), row.after.rate) << row.what;
+    EXPECT_EQ(device.ClockSelectorValue(), row.after.selector) << row.what;
+    EXPECT_EQ(device.ConfigurationValue(), row.after.configuration) << row.what;
+    EXPECT_EQ(device.AlternateSetting(hw::kCaptureInterface), row.after.captureAlternate) << row.what;
   }
 }
 
@@ -87,8 +103,8 @@
       {"get rate through interface 0", kGetClass, UAC2_REQUEST_CUR, kFrequency, hw::kClockSourceId << 8, four, false,
        {0x80, 0xBB, 0, 0}},
       {"get rate cut to 2 bytes", kGetClass, UAC2_REQUEST_CUR, kFrequency, kSource, {0, 0}, false, {0x80, 0xBB}},
-      {"set 44100", kSetClass, UAC2_REQUEST_CUR, kFrequency, kSource, {0x44, 0xAC, 0, 0}, false, {}, 44100},
-      {"set 96000", kSetClass, UAC2_REQUEST_CUR, kFrequency, kSource, {0x00, 0x77, 0x01, 0}, false, {}, 96000},
+      {"set 44100", kSetClass, UAC2_REQUEST_CUR, kFrequency, kSource, {0x44, 0xAC, 0, 0}, false, {}, {44100}},
+      {"set 96000", kSetClass, UAC2_REQUEST_CUR, kFrequency, kSource, {0x00, 0x77, 0x01, 0}, false, {}, {96000}},
       {"set an unlisted rate", kSetClass, UAC2_REQUEST_CUR, kFrequency, kSource, {0x22, 0x56, 0, 0}, true, {}},
       {"set with 3 bytes", kSetClass, UAC2_REQUEST_CUR, kFrequency, kSource, {0x44, 0xAC, 0}, true, {}},
       {"range lists the four rates", kGetClass, UAC2_REQUEST_RANGE, kFrequency, kSource, std::vector<uint8_t>(64),
@@ -129,7 +145,19 @@
       {"unknown configuration", kSetStandard, USB_REQUEST_SET_CONFIGURATION, 2, 0, {}, true, {}},
       {"get interface", 0x81, USB_REQUEST_GET_INTERFACE, 0, 2, one, false, {0}},
       {"get interface of none", 0x81, USB_REQUEST_GET_INTERFACE, 0, 4, one, true, {}},
-      {"set an alternate that exists", kSetInterfaceRecipient, USB_REQUEST_SET_INTERFACE, 1, 2, {}, false, {}},
+      {"set configuration 0", kSetStandard, USB_REQUEST_SET_CONFIGURATION, 0, 0, {}, false, {}, kUnconfigured},
+      {"set an alternate that exists", kSetInterfaceRecipient, USB_REQUEST_SET_INTERFACE, 1, 2, {}, false, {},
+       kCapturing},
+      // The "while capturing" rows start with alternate 1 of the capture interface selected.
+      {"get interface while capturing", 0x81, USB_REQUEST_GET_INTERFACE, 0, 2, one, false, {1}, kCapturing, 1},
+      {"get playback interface while capturing", 0x81, USB_REQUEST_GET_INTERFACE, 0, hw::kPlaybackInterface, one,
+       false, {0}, kCapturing, 1},
+      {"set alternate 0 while capturing", kSetInterfaceRecipient, USB_REQUEST_SET_INTERFACE, 0, 2, {}, false, {}, {},
+       1},
+      {"set a missing alternate while capturing", kSetInterfaceRecipient, USB_REQUEST_SET_INTERFACE, 2, 2, {}, true,
+       {}, kCapturing, 1},
+      {"clear halt while capturing", 0x02, USB_REQUEST_CLEAR_FEATURE, USB_FEATURE_ENDPOINT_STALL,
+       hw::kCaptureEndpoint, {}, false, {}, kCapturing, 1},
       {"set an alternate that does not", kSetInterfaceRecipient, USB_REQUEST_SET_INTERFACE, 2, 2, {}, true, {}},
       {"get status", kGetStandard, USB_REQUEST_GET_STATUS, 0, 0, two, false, {0, 0}},
       {"clear halt of endpoint 0", 0x02, USB_REQUEST_CLEAR_FEATURE, USB_FEATURE_ENDPOINT_STALL, 0, {}, false, {}},
